BM_DecodeFullImage gives one number for loading the full image, and that number mixes disk access, turning the HEX text into the profile image, and parsing that image into elements. Building the profiles from those elements is not timed at all. When loading gets slower, we cannot tell which stage is responsible.

Please time decoding from HEX text held in memory, reading that text without parsing it, and building the profiles, each as its own benchmark. Keep the existing decode benchmark under its name. When a decode benchmark cannot read the image mid-run, it should report an error rather than a time.

The decode benchmark constructs a ReadFromHEX, calls readHEXFile on the fixture, parses the elements and frees them, all inside the timed loop. The comment in the loop says openly that reading the file from disk is part of the timed work. That is a fair end-to-end figure, but it is a single figure. If it rises, the cause can be the file system, the Intel HEX reader or the element parser, and the benchmark cannot tell these apart.

The stage after decoding is missing altogether. An import also turns elements into numbered, limit-checked profiles, and ImportProfilesMain does this in importableProfiles. Today that work runs only while Model is being constructed, and the comment on Model says that this loading is never timed. A regression in profile building would therefore go unnoticed here.

ReadFromHEX already offers the split I need. readHEXData does the same as readHEXFile, but from a QByteArray. If Model keeps the fixture's text, a benchmark can run the same reader without touching the disk. I add a hexText member next to ok and fill it once in the constructor, just before the master definitions are loaded. At that point the current directory is already the temporary one, as it was when the constructor read the image before, so the path in image resolves as it did.

I also let the constructor's two passes read from hexText instead of opening the file each time. This is more than tidiness. Model's ok flag requires exactly 17 profiles, so it now vouches for the in-memory path that the new benchmarks use. If the text could not be decoded from memory, the loading would fail and the benchmarks would skip, instead of failing later inside a timed loop. The start address is still asked for on each pass, and the second pass still follows chooseNewVXFile.

The obvious way to time parsing alone would be to read once outside the loop and call parseFSElements repeatedly on the same reader. I decide against it because the class is documented as used for one file: read, parse, destroy. It also keeps state about the struct at which a parse stopped. A benchmark that relies on repeated parsing would measure a use that the class does not promise to support.

The other way would be to pause the timer while a fresh reader loads the text. These benchmarks report in microseconds, and pausing and resuming has a cost of its own, which could be noticeable at that scale. Instead I time two nested spans. BM_ReadHexText covers the step from text to profile image, and BM_DecodeFromMemory covers the same step plus parsing and freeing. The difference between the two is the cost of the elements, and every iteration still uses a fresh reader.

The same comparison works one level up. BM_DecodeFullImage differs from BM_DecodeFromMemory by opening and reading the file. Once the operating system has cached the fixture, that difference is probably small, but the pair now shows it instead of leaving it to guesswork. The freeing of the elements stays inside the loop in both, so the two figures remain comparable.

For profile building I use importableProfiles rather than importProfiles. The latter also offers each profile through profileReadyForImport, and Model's constructor connects that signal to a lambda that appends to its profiles list. Calling it in a loop would grow that shared list with every iteration and would time signal delivery too. importableProfiles returns the profiles to the caller, so the loop can free them itself. The freeing falls inside the timing, as it does for the elements.

The input for that benchmark is already at hand. The elements passed to importFSElements belong to the importer and stay valid until its next clearElements. Model makes that call only once in each pass, just before importFSElements, so the second pass's elements live as long as Model does. importableProfiles leaves the ownership of the elements with the importer, which means that repeated calls can use the same lists. I leave importFSElements itself untimed because it applies single structs to the generator, and the benchmarks share that generator.

There is also a weakness in the existing loop: the answer of readHEXFile is ignored. Suppose the fixture loads while Model is built but cannot be opened during a later iteration. Under the present lines the call returns false, the parse still runs on a reader that never read anything, and whatever time this takes is averaged into the result. A failed read would probably look like a speed-up. With the check in place, the same false marks the benchmark with the error "the image could not be read" and leaves the loop. The leaving matters as much as the marking, because the library expects no further iterations after SkipWithError. Both new text benchmarks test readHEXData in the same way, with the message "the HEX text could not be read".

Profile building needs a different check, since importableProfiles has no failure result. Profiles outside the limits are refused, so a short list is the sign of trouble. The constructor has already accepted 17 profiles, so I compare the size of the built list with the size of Model's list. When the call returns 17 profiles, the comparison is true and the loop goes on. If it returned 16, the comparison would be false and the benchmark would stop with "not every profile was built". I take the comparison before qDeleteAll and act on it afterwards, so that a short list is freed as well.

A fixture that cannot be opened at start-up still has the outcome it has now. The constructor returns early, ok stays false, and the benchmarks skip. The new ones test ok first, with the same message about the image not being loaded. What changes is that this return now comes before the definitions are loaded, which makes no difference to the benchmarks because none of them runs on a model that is not ok.

Two comments speak of both benchmarks, and that stops being true once there are five, so I correct them together with the introduction at the top. The names of the existing benchmarks stay, because anyone who filters by name or compares saved results probably depends on them. BM_DecodeFullImage gains only a test of a bool per iteration, so its figures should remain comparable with earlier ones.

There is no unit test to write for timings, but a run can confirm the structure. All five names should appear without an error on an intact checkout. BM_ReadHexText should come out no slower than BM_DecodeFromMemory apart from noise, since it does a strict part of the same work. Pointing image at a path that does not exist should make every benchmark report that the image could not be loaded. Whether repeated calls of importableProfiles really give the full 17 each time still has to be confirmed by such a run, and the count check is there to expose it if they do not.

@@ -1,7 +1,10 @@
 // Encoding and decoding a full-capacity profile image: 17 profiles with their statistics and
-// every device struct (the 48 V second-generation image of the image tests).
+// every device struct (the 48 V second-generation image of the image tests). Decoding is timed
+// from the file and from memory; reading the HEX text and building the profiles are timed on
+// their own as well, so that a slowdown can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,7 +24,7 @@
 const QString source = QStringLiteral(VANTOREL_SOURCE_DIR);
 const QString image = source + "/tests/image/fixtures/full_fsv2.hex";
 
-// Built once through model() and shared by both benchmarks, so the loading below is never timed.
+// Built once through model() and shared by all benchmarks, so the loading below is never timed.
 struct Model {
     QTemporaryDir dir;
     HParser::Generator generator;
@@ -29,6 +32,8 @@
     QList<ProfileSettings*> profiles;
     QList<HParser::StructSettings*> chemistry;
     QList<HParser::StructSettings*> stats;
+    // The whole text of the image file, for the benchmarks that leave the disk out.
+    QByteArray hexText;
     bool ok = false;
 
     Model() {
@@ -39,6 +44,11 @@
         // Changes the process-wide current directory, so the generator's relative "master.vx" and
         // the encoder's "bench.hex" both resolve inside the temporary directory.
         QDir::setCurrent(dir.path());
+        QFile file(image);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        hexText = file.readAll();
         if (!generator.loadVXFile("master.vx")) {
             return;
         }
@@ -51,7 +61,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             HEXGeneratorParser::ReadFromHEX reader;
             // The start address is asked for on each pass, after chooseNewVXFile has run.
-            if (!reader.readHEXFile(image, generator.getProfileStartAddress())) {
+            if (!reader.readHEXData(hexText, generator.getProfileStartAddress())) {
                 return;
             }
             importer.clearElements();
@@ -67,7 +77,7 @@
             chemistry.append(p->getSettings());
             stats.append(p->getProfileStats()->getSettings());
         }
-        // Any other count, or an early return above, leaves ok false and both benchmarks skip.
+        // Any other count, or an early return above, leaves ok false and all benchmarks skip.
         ok = profiles.size() == 17;
     }
     ~Model() { qDeleteAll(profiles); }
@@ -104,7 +114,10 @@
     for (auto _ : state) {
         HEXGeneratorParser::ReadFromHEX reader;
         // The timed work includes reading the file from disk, not only parsing.
-        reader.readHEXFile(image, m.generator.getProfileStartAddress());
+        if (!reader.readHEXFile(image, m.generator.getProfileStartAddress())) {
+            state.SkipWithError("the image could not be read");
+            break;
+        }
         const QList<ImportProfiles::ParsedFSElement*> elements =
             reader.parseFSElements(&m.generator);
         benchmark::DoNotOptimize(elements.size());
@@ -114,6 +127,68 @@
     }
 }
 BENCHMARK(BM_DecodeFullImage)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_DecodeFullImage without opening and reading the file.
+void BM_DecodeFromMemory(benchmark::State& state) {
+    Model& m = model();
+    if (!m.ok) {
+        state.SkipWithError("the image could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        HEXGeneratorParser::ReadFromHEX reader;
+        if (!reader.readHEXData(m.hexText, m.generator.getProfileStartAddress())) {
+            state.SkipWithError("the HEX text could not be read");
+            break;
+        }
+        const QList<ImportProfiles::ParsedFSElement*> elements =
+            reader.parseFSElements(&m.generator);
+        benchmark::DoNotOptimize(elements.size());
+        qDeleteAll(elements);
+    }
+}
+BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMicrosecond);
+
+// From the HEX text to the profile image only. What BM_DecodeFromMemory takes on top of this is
+// the parsing into elements and their freeing; a reader serves one parse, so the parsing is not
+// repeated on a single reader here.
+void BM_ReadHexText(benchmark::State& state) {
+    Model& m = model();
+    if (!m.ok) {
+        state.SkipWithError("the image could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        HEXGeneratorParser::ReadFromHEX reader;
+        if (!reader.readHEXData(m.hexText, m.generator.getProfileStartAddress())) {
+            state.SkipWithError("the HEX text could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.getProfileImage().size());
+    }
+}
+BENCHMARK(BM_ReadHexText)->Unit(benchmark::kMicrosecond);
+
+// From the elements that the importer still holds to numbered, limit-checked profiles. They are
+// not offered through the signal, so Model's own list stays as it is and the loop frees them.
+void BM_BuildProfiles(benchmark::State& state) {
+    Model& m = model();
+    if (!m.ok) {
+        state.SkipWithError("the image could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<ProfileSettings*> built = m.importer.importableProfiles(
+            m.importer.getProfileElements(), m.importer.getStatsElements(), {});
+        const bool complete = built.size() == m.profiles.size();
+        qDeleteAll(built);
+        if (!complete) {
+            state.SkipWithError("not every profile was built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildProfiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
